When a recorded take follows the probe signal and then leaves it, the failure text gives just the take frame and the two differing sample values. That does not tell a reader whether the loop dropped frames or played some twice. The text should also say which of the two happened and how many frames it concerns, where the take shows it, so a broken take can be diagnosed from the test output.

The last loop of `holds_the_probe_unbroken` compares every take frame from `k0` on with the probe frame due there, and returns a failure at the first difference. Its text holds the take frame index and two float values. What matters in a loopback recording is how the signal moved, and two unrelated samples do not show that. The data to answer it is already there: `take` continues after the break, and `probe` covers the signal on both sides of the frame that was due.

I add a helper that takes the 256 take frames starting at the break and looks for them in the probe, moving outwards from the due frame one step at a time. A match further on means that the probe frames in between are lost, and a match further back means that they came twice. I search outwards rather than from probe frame 0, as the alignment search probably does, because a signal that recurs could match far away first, and the smallest jump is the most sensible reading. If both directions match at the same distance, the forward match wins and the text says lost.

Suppose `k0` is 100, `offset` is 1000 and the first difference is at take frame 5100, so the due probe frame is 6000. If the take goes on with probe frame 6256, the present text names frame 5100 and the two values and stops there. The new text continues with ": 256 probe frames lost there". If the take goes on with probe frame 5744 instead, it ends with ": 256 probe frames repeated there".

Not every break is a clean jump. If fewer than 256 take frames remain, a short match could be accidental, so the helper says that too few frames follow. If the take goes on with silence or with a single damaged sample, the window matches nowhere within 8192 frames on either side, and the text says so instead of guessing. The forward search checks that the whole window fits in `probe`, and the backward search stops at probe frame 0. Most candidates should fail on their first samples, so the search stays cheap, and it runs only after a break has been found.

The verdict itself does not change: the same comparison decides, the loop still returns at the first difference, and the existing words of the message stay at its front. The test body probably prints this message for each broken attempt and collects it for the final expectation, so the extra words should reach both without further work. I do not add a test with an artificially cut probe, because whether a given cut is detectable depends on how the probe signal recurs under its default settings, and that still has to be checked. Such a test should pin down one lost block, one repeated block and a break close to the end of the take.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// What happened at take frame `at`, the first that is not the probe frame `due` there: the probe
+// frames lost or repeated when the take goes on with the probe at another place. The nearest
+// place counts, since the signal may recur.
+std::string jump_at(const std::vector<float>& take, std::uint64_t at,
+                    const std::vector<float>& probe, std::uint64_t due) {
+    constexpr std::uint64_t kWindow = 256;
+    constexpr std::uint64_t kFarthest = 8192;
+    if (take.size() - at < kWindow)
+        return "too few frames follow to tell how the probe goes on";
+    const auto goes_on_at = [&](std::uint64_t p) {
+        return p + kWindow <= probe.size() &&
+               std::equal(take.data() + at, take.data() + at + kWindow, probe.data() + p);
+    };
+    for (std::uint64_t jump = 1; jump <= kFarthest; ++jump) {
+        if (goes_on_at(due + jump))
+            return std::to_string(jump) + " probe frames lost there";
+        if (jump <= due && goes_on_at(due - jump))
+            return std::to_string(jump) + " probe frames repeated there";
+    }
+    return "the probe does not go on there within " + std::to_string(kFarthest) + " frames";
+}
+
 // Whether `take` holds the probe signal unbroken after the silence it may start with. The probe
 // renders at the engine's processing rate; the start's graph-lock window sent silence that may
 // come back in the take's first frames, and after it the probe runs on (it pauses during
@@ -55,11 +77,13 @@
     }
     if (offset < 0)
         return ::testing::AssertionFailure() << "the take never matched the probe signal";
-    for (std::uint64_t i = k0; i < take.size(); ++i)
-        if (take[i] != probe[static_cast<std::uint64_t>(offset) + (i - k0)])
+    for (std::uint64_t i = k0; i < take.size(); ++i) {
+        const std::uint64_t due = static_cast<std::uint64_t>(offset) + (i - k0);
+        if (take[i] != probe[due])
             return ::testing::AssertionFailure()
-                   << "take frame " << i << " is " << take[i] << ", the probe's is "
-                   << probe[static_cast<std::uint64_t>(offset) + (i - k0)];
+                   << "take frame " << i << " is " << take[i] << ", the probe's is " << probe[due]
+                   << ": " << jump_at(take, i, probe, due);
+    }
     return ::testing::AssertionSuccess();
 }
 
